CreateOleObject only finds a class whose identifier matches the requested one exactly, apart from ASCII case. Automation identifiers commonly end in a version number, as in "Vgl.Report.2", so a script asking for "Vgl.Report.2" fails when the host registered "Vgl.Report", and the reverse fails too.

An exact match should still win. Failing that, a versioned identifier should find the class registered without a version, and an unversioned one should find its highest registered version, with 10 above 9. A request for one version must not receive another. Unregistering should still remove only the exact identifier named.

CreateOleObject folds the requested identifier with Key and calls Factories.find once under the shared lock. If that finds nothing, factory stays empty and the caller gets an EOleSysError. Key changes only the case of ASCII letters, so the registry treats "VGL.REPORT" and "VGL.REPORT.2" as two unrelated strings. Nothing in the look-up knows that the trailing number is a version of the same class.

That matters because the identifier often comes from a script: the script engine passes its argument straight to CreateOleObject. A script author writes either the versioned or the unversioned form, following the usual Program.Component.Version convention, and the host registers whichever form it chose. Today both sides must choose the same form. The host could register every factory under several names, but it would then have to guess which version numbers scripts will use.

I want the fallback in the look-up and not in Key. If Key stripped the version, "Vgl.Report.1" and "Vgl.Report.2" would share one key, the second registration would silently replace the first, and unregistering one would remove the other. Keeping the keys as they are means registration and removal stay exact, and a request that matches a key today still gets the same factory.

The look-up therefore has an order. The exact key comes first. If it is absent and the request carries a version, the same name without that version is tried, and nothing else. If the request has no version, the registered versions of that name are compared and the highest wins. A request for version 3 when only version 2 exists still fails, because someone who names a version has asked for that version, and handing over a different one would hide the mismatch.

I need a precise rule for what counts as a version. It is the text after the last dot, it consists of digits only, and at least one other dot comes before that last dot. The last condition keeps a two-part name such as "Vgl.2" as a plain Program.Component name, so it does not fall back to "Vgl". I also refuse leading zeros: "Vgl.Report.02" is an ordinary name that only an exact match finds. Without that rule, "2" and "02" would be equal versions, and the winner would depend on the iteration order of an unordered_map.

Refusing leading zeros also makes the comparison simple. The longer digit string is the larger number, and strings of equal length compare as text. There is no conversion to an integer, so a very long version number cannot overflow. Plain text comparison alone would be wrong, since it puts "9" above "10".

With only "Vgl.Report" registered, a request for "vgl.report.2" is folded to "VGL.REPORT.2". The present find misses and the call raises EOleSysError. With the fallback, the version dot is at index 10, the remaining "VGL.REPORT" is found, and its factory is used. With only "Vgl.Report.9" and "Vgl.Report.10" registered, a request for "Vgl.Report" also misses today; afterwards it gets the factory of version 10, because "10" is longer than "9".

Finding the highest version means walking all entries, which costs more than a hash look-up. It happens only after an exact miss on an unversioned name, and the registry holds just what the program itself registers, so it is probably small. A second index by unversioned name would have to be kept in step by registration and removal, which is not worth it here. The walk runs under the same shared lock as the present find. The helper returns a pointer into the map, and CreateOleObject copies the factory before the lock is released, so the factory still runs outside the lock.

One consequence deserves a comment at the removal. UnregisterAutomationClass still erases one key, but when "Vgl.Report" is erased while "Vgl.Report.1" stays, a later request for "Vgl.Report" finds version 1 instead of failing. That follows from the wanted look-up order, yet it could surprise someone who reads removal as making a name unreachable. An identifier with no related registration, such as "No.Such.Class", still raises EOleSysError as the existing tests expect.

Tests should give each registration a factory that records which one ran, since the resulting Variant alone does not say which class answered. They should pin the exact match winning over both fallbacks, the versioned request reaching the unversioned class, and version 10 beating version 9. They should also check that version 3 is refused when only version 2 exists, that "Vgl.2" does not reach "Vgl", and that mixed case works through the fallback. Each test has to unregister its own names, because the registry is shared by the whole process.

@@ -1,11 +1,15 @@
 /*
  * Keeps a process-wide map from upper-cased programmatic identifiers to factories, guarded by a
  * shared mutex: registration and removal take it exclusively, look-ups take it shared.
+ * An identifier may end in a version ("Foo.Bar.2"). Registration and removal take it literally; a
+ * look-up without an exact match goes from a versioned identifier to the unversioned one, and from
+ * an unversioned one to its highest registered version.
  * CreateOleObject wraps what a found factory makes in a dispatch Variant; AutomationErrorText maps
  * result codes to text.
  */
 #include "platform/rtl/automation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -39,6 +43,52 @@
     return key;
 }
 
+// The position of the dot before the version of a "Program.Component.Version" identifier; npos when
+// it has none. A version is a decimal number without leading zeros, so each has one spelling, and
+// the second part of a two-part identifier is never one.
+std::size_t VersionDot(StringView key) {
+    const std::size_t dot = key.rfind(u'.');
+    if (key.find(u'.') == dot) // no dot at all, or a single one
+        return StringView::npos;
+    const StringView version = key.substr(dot + 1);
+    if (version.empty() || (version.size() > 1 && version.front() == u'0'))
+        return StringView::npos;
+    return version.find_first_not_of(u"0123456789") == StringView::npos ? dot : StringView::npos;
+}
+
+// Compares two versions as numbers of any length: without leading zeros the longer is the higher.
+bool IsHigherVersion(StringView a, StringView b) {
+    return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// The factory that answers for an upper-cased identifier; null when there is none. The caller holds
+// the registry's lock for as long as it uses the result.
+const TAutomationFactory* FindFactory(const TAutomationRegistry& registry, const String& key) {
+    const auto exact = registry.Factories.find(key);
+    if (exact != registry.Factories.end())
+        return &exact->second;
+    const std::size_t keyDot = VersionDot(key);
+    if (keyDot != StringView::npos) {
+        // Another version is no substitute for the one asked for; the unversioned class is.
+        const auto unversioned = registry.Factories.find(key.substr(0, keyDot));
+        return unversioned != registry.Factories.end() ? &unversioned->second : nullptr;
+    }
+    const TAutomationFactory* best = nullptr;
+    StringView bestVersion;
+    for (const auto& entry : registry.Factories) {
+        const StringView name = entry.first;
+        const std::size_t dot = VersionDot(name);
+        if (dot == StringView::npos || name.substr(0, dot) != key)
+            continue;
+        const StringView version = name.substr(dot + 1);
+        if (!best || IsHigherVersion(version, bestVersion)) {
+            best = &entry.second;
+            bestVersion = version;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void RegisterAutomationClass(const String& progId, TAutomationFactory factory) {
@@ -55,6 +105,7 @@
 void UnregisterAutomationClass(const String& progId) {
     TAutomationRegistry& registry = Registry();
     std::unique_lock guard(registry.Lock);
+    // Only this very identifier goes: other versions of the class stay, and may answer for it.
     registry.Factories.erase(Key(progId));
 }
 
@@ -63,9 +114,8 @@
     {
         TAutomationRegistry& registry = Registry();
         std::shared_lock guard(registry.Lock);
-        const auto it = registry.Factories.find(Key(progId));
-        if (it != registry.Factories.end())
-            factory = it->second;
+        if (const TAutomationFactory* found = FindFactory(registry, Key(progId)))
+            factory = *found;
     }
     // The factory was copied and is called after the lock is released, so it may itself register
     // or unregister classes without deadlocking.
